A terminal opened with elevation keeps running after the launch call returns, but its stdout and stderr are pipes that this program stops reading shortly after the authorisation helper exits. A later warning from the terminal then hits a closed pipe and can end it. An elevated terminal should run safely however much it prints, and the launched, cancelled and failed answers should stay as they are.

The elevated branch of `open_terminal_at` builds a command that ends in `setsid -f` plus the terminal, and passes it to `process::run`. That function is meant for programs whose output the caller wants: it captures stdout and stderr through pipes until the child ends. Here the child is only the authorisation helper. Because of `-f`, the terminal lives on in a process of its own, and it inherits the same stdout and stderr.

That inheritance is the cause of the problem. Once the direct child is gone, the read loop in the process module takes output for a short grace period, 200 ms by default, and then lets the pipes go. From then on the terminal holds two descriptors with no reader. A write to either of them raises SIGPIPE, which ends a process that keeps the default action, or fails with EPIPE if the signal is ignored. Graphical terminals do print toolkit warnings to stderr, so this can close a window that has already been reported as `Launched`.

The branch never looks at the captured text, only at `status`, so the pipes serve no purpose. I therefore want to start the child with `process::Child::spawn` and call `wait()` on it. `SpawnOptions` defaults all three streams to `Stdio::Null`, which means `/dev/null`, and a descriptor to `/dev/null` stays valid for as long as the terminal runs. I prefer this to `process::spawn_detached`, which returns only the identity of the process and would lose the exit code that separates a dismissed prompt from a launch. Redirecting inside the command would need a shell, while the process module deliberately works from an argument vector. A small helper, `run_to_exit`, keeps the spawn and the wait together and returns a `Result<process::ExitStatus>`.

Take a terminal that prints a warning five seconds after it opens. At present the helper exits with code 0, the call returns `Launched`, and the warning goes to a pipe that has probably been closed for well over four seconds. With the helper function, the same exit code 0 still gives `Launched`, and the warning is discarded by `/dev/null`. If the user dismisses the prompt, the status is `exited` with code 126, and both versions return `Cancelled`. The check for 126 has to stay ahead of `success()`, since 126 is not a success either. A failed spawn or a failed wait still returns `failed`.

The `Child` destructor kills a child that is still running, so the wait has to finish before the object goes out of scope, and `return child->wait();` guarantees that order. A test can put a stand-in `pkexec` on PATH that executes its arguments, and a stand-in terminal that sleeps past the grace period, writes to stderr and then creates a marker file. The marker should appear. Two further stand-ins that exit with 126 and 1 should pin down `Cancelled` and the launch error.

@@ -106,6 +106,19 @@
     // Looks one level down, as in "/opt/<folder>/bin/idea.sh", and also serves when no Toolbox
     // folder could be worked out.
     return scan_tool_dirs("/opt", launcher);
+}
+
+// Runs a command whose exit status is the only answer wanted, with the streams the options name.
+// process::run does not suit a command that leaves a program behind: that program would inherit the
+// capture pipes, and its first write after they are closed could end it.
+Result<process::ExitStatus> run_to_exit(process::SpawnOptions const& options)
+{
+    auto child = process::Child::spawn(options);
+    if (!child)
+        return child.error();
+    // The wait has to end before the child object goes, because its destructor kills a child that is
+    // still running.
+    return child->wait();
 }
 
 // The reason of a failed start without the child-process module's own prefix.
@@ -304,14 +317,16 @@
     // the first word without "=" as the program.
     options.argv.insert(options.argv.end(), { setsid->string(), "-f", *app.path });
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    auto out = process::run(options);
-    if (!out)
+    // The terminal outlives this call and keeps the streams given here, so they stay at /dev/null, the
+    // default of the options.
+    auto status = run_to_exit(options);
+    if (!status)
         return failed;
     // This test must come before the general one, which would report a dismissed prompt as a
     // failed launch.
-    if (out->status.exited && out->status.code == 126)
+    if (status->exited && status->code == 126)
         return TerminalLaunch::Cancelled; // the user dismissed the prompt
-    if (!out->status.success())
+    if (!status->success())
         return failed;
     return TerminalLaunch::Launched;
 }
